The language test checks only part of what the program shows outside its own windows. Of the two yes/no boxes only the warning is looked at, the file filters are read only from the open dialog, and under a German locale the integer parser's errors are not checked. A missing translation there would go unnoticed. Check the question box's buttons and the flash save dialog's "all files" entry in English and in German as well, and the errors for a text that is no integer and for a number outside its range in both languages.

The test already opens real boxes and dialogs, because ProgramFixture records messages and file dialogs instead of showing them, and only the real ones prove which texts a user reads. What it opens is narrow, though. shownWarningBox always calls warningYesNo, and shownFilters always calls openFile. The Messages interface also has questionYesNo, and FileDialogs also has saveFile, and neither is exercised by these helpers. A German user could meet a question box with "&Yes" and "&No" and this test would still pass.

The errors have a similar gap, and it is wider on the German side. The English test compares the missing file's error and the error for the text "x". The German test compares only "Datei nicht gefunden". The integer parser has two kinds of error, one for a text that is no number and one for a number outside a field's range, and the second is not checked in either language here.

For the boxes, I let the caller choose which question is asked. warningYesNo and questionYesNo have the same signature, bool taking a const QString reference, so a pointer to a member function of Messages describes both exactly. shownYesNoBox takes that pointer and calls it on messages(). The call stays virtual, so it reaches whatever implementation is installed, which outside a ProgramFixture is the real one. The alternative is a second helper beside shownWarningBox, but it would repeat the whole collecting lambda for one different call.

For the file dialogs a member pointer does not fit, because openFile takes a start path and a type besides the filter, while saveFile takes only the parent and the filter. I therefore use a small enum, FileDialogKind, as a second parameter of shownFilters. It defaults to Open, so the calls with flashOpenFilter() and eepromOpenFilter() keep their form and their meaning. Only the new calls name FileDialogKind::Save, and they pass WordListFilter, which is the filter of the flash image dialogs that save.

Two comments inside the helpers have to follow. One says that the lambda runs inside warningYesNo's modal loop, which is no longer the only loop it can run in. The other says that reject() makes openFile return without a file, and now it can be saveFile that returns. Both comments explain why the helper is safe, so a stale name in them would mislead the next reader.

The question box depends on one thing outside these lines. The helper answers the box through a deferred click on its "no" button, and a box whose "no" button had an unexpected role would stay open. I expect the question box to be built like the warning box, since both are documented with "&Yes" and "&No" and with the same treatment of Escape. They differ in the default button and in the title, and the helper should not depend on which button is the default.

I compare the buttons with literal texts: "&Yes" and "&No" in the three non-German rows, "&Ja" and "&Nein" under German. For the title I only require that it differs from the warning box's title. The warning's title is translated, "Warning" or "Warnung", whereas the question box carries the application's name, which has no translation to check. The inequality still has a use: it shows that the second call really brought up the other box and that the pointer was not ignored.

For the save dialog, the interesting entry is the one that takes every file, because it is the description with a translation. In English the list must contain "All files (*.*)" and must pass germanIn. In German the last entry must be "Alle Dateien (*.*)". The last position is a fair expectation, since the program defines that entry as the last one of every filter, and the existing check on the open dialog relies on the same order.

Take the text "x" as an example of the parser errors. In the present lines it gives "'x' is not a valid integer" in the English test, and the German test never asks for it. With the new lines the English expectation is unchanged, and the German test expects "'x' ist kein gültiger Integerwert", which is the wording the parser's contract states. I move the call into notAnIntegerError, so that both tests provoke the error with the same input.

The second example is the number 300 for a field that takes 0 to 255. Nothing in the present checks produces this error. outOfRangeError provokes it with the field name "some field", which is deliberately not a name from the program, so that no translation of a real caption can interfere. Under German the whole text is pinned: "Der Wert für 'some field' muss zwischen 0 und 255 liegen".

For the English range error I do not pin the whole sentence, because only the German wording is documented, and a guess at the English one would make the test fail for no good reason. Instead I require that the text holds the field's name and the upper limit 255, and that germanIn finds nothing in it. The first check rules out an empty text, which errorOf returns when nothing is thrown. The second should catch a leaked German sentence through the "ü" in "für".

The existing expectations all stay: the warning's title and buttons, the open filters, the two compared English errors, the missing file's German text, and the comparison of Qt's own "Abbrechen" that follows them. The new boxes and dialogs are opened where the warning box is opened today, after the block with the ProgramFixture has ended, so that the recording replacements are gone by then. The English checks run for every locale row, so French also confirms the fallback to the source texts for the question box, the save dialog and the range error.

@@ -116,11 +116,14 @@
     QStringList buttons;
 };
 
-// The real warning box's title and buttons, answered "no".
-YesNoBox shownWarningBox()
+// One of the yes/no questions of Messages: its warning or its question box.
+using YesNoQuestion = bool (Messages::*)(const QString &);
+
+// The title and buttons of the real box that asks the question, answered "no".
+YesNoBox shownYesNoBox(YesNoQuestion ask)
 {
     YesNoBox seen;
-    // seen is captured by reference; the lambda runs inside warningYesNo's modal loop, before this
+    // seen is captured by reference; the lambda runs inside the asked box's modal loop, before this
     // function returns, so the reference is still live.
     whenModal([&seen](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -136,23 +139,29 @@
     });
     // The call blocks until the deferred "no" click answers it; only what the box showed is
     // returned.
-    messages().warningYesNo(QStringLiteral("AVR overwrite?"));
+    (messages().*ask)(QStringLiteral("AVR overwrite?"));
     return seen;
 }
 
-// The descriptions the real open dialog offers for a filter, cancelled.
-QStringList shownFilters(const QString &filter)
+// Which of the program's file dialogs shows a filter.
+enum class FileDialogKind { Open, Save };
+
+// The descriptions the real open or save dialog offers for a filter, cancelled.
+QStringList shownFilters(const QString &filter, FileDialogKind kind = FileDialogKind::Open)
 {
     QStringList seen;
     whenModal([&seen](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         // The descriptions as the dialog lists them, translated or not; reject() then closes it
-        // like a cancel, so openFile returns without a file.
+        // like a cancel, so openFile or saveFile returns without a file.
         seen = dialog->nameFilters();
         dialog->reject();
     });
-    fileDialogs().openFile(nullptr, filter, QString());
+    if (kind == FileDialogKind::Save)
+        fileDialogs().saveFile(nullptr, filter);
+    else
+        fileDialogs().openFile(nullptr, filter, QString());
     return seen;
 }
 
@@ -166,6 +175,19 @@
         return error.text();
     }
     return QString();
+}
+
+// The integer parser's error for a text that is no number.
+QString notAnIntegerError()
+{
+    return errorOf([] { integerFromText(QStringLiteral("x")); });
+}
+
+// The integer parser's error for a number above its field's range. The field's name is none of the
+// program's own, so it appears in the text as given here in every language.
+QString outOfRangeError()
+{
+    return errorOf([] { integerFromText(QStringLiteral("300"), QStringLiteral("some field"), 0, 255); });
 }
 
 QString missingFileError()
@@ -220,19 +242,32 @@
         QVERIFY(texts.contains(QStringLiteral("no chip found: open the port and find the chip")));
         QCOMPARE(germanIn(texts), QStringList());
     }
-    const YesNoBox box = shownWarningBox();
+    const YesNoBox box = shownYesNoBox(&Messages::warningYesNo);
     QCOMPARE(box.title, QStringLiteral("Warning"));
     QCOMPARE(box.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+    // The question box has a title of its own, which shows that it is not the warning box again.
+    const YesNoBox question = shownYesNoBox(&Messages::questionYesNo);
+    QVERIFY(question.title != box.title);
+    QCOMPARE(question.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
     // The flash and EEPROM filters both go through the real dialog, and the "All files" entry must
     // come out in English.
     const QStringList filters = shownFilters(flashOpenFilter()) + shownFilters(eepromOpenFilter());
     QVERIFY(filters.contains(QStringLiteral("All files (*.*)")));
     QCOMPARE(germanIn(filters), QStringList());
+    // The same for the dialog that saves a flash image.
+    const QStringList saveFilters = shownFilters(WordListFilter, FileDialogKind::Save);
+    QVERIFY(saveFilters.contains(QStringLiteral("All files (*.*)")));
+    QCOMPARE(germanIn(saveFilters), QStringList());
 
     // Errors raised outside any window, from the file layer and from the integer parser, each
     // caught as PlatformError text.
-    const QStringList errors{missingFileError(), errorOf([] { integerFromText(QStringLiteral("x")); })};
+    const QStringList errors{missingFileError(), notAnIntegerError()};
     QCOMPARE(errors, (QStringList{QStringLiteral("File not found"), QStringLiteral("'x' is not a valid integer")}));
+    // The range error names the field and its limit; an empty text, for no error at all, fails here.
+    const QString rangeError = outOfRangeError();
+    QVERIFY2(rangeError.contains(QStringLiteral("some field")) && rangeError.contains(QStringLiteral("255")),
+             qPrintable(rangeError));
+    QCOMPARE(germanIn(QStringList{rangeError}), QStringList());
 }
 
 void LanguageTest::germanHasTheDesignedAndTheTranslatedTexts()
@@ -261,12 +296,19 @@
         QVERIFY2(Form1->lockFuseWindow()->iKnowBox->toolTip().startsWith(QStringLiteral("Fuse-Werte schreiben")),
                  qPrintable(Form1->lockFuseWindow()->iKnowBox->toolTip()));
     }
-    const YesNoBox box = shownWarningBox();
+    const YesNoBox box = shownYesNoBox(&Messages::warningYesNo);
     QCOMPARE(box.title, QStringLiteral("Warnung"));
     QCOMPARE(box.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
-    // The "all files" description is expected last among the flash filter's entries.
+    const YesNoBox question = shownYesNoBox(&Messages::questionYesNo);
+    QVERIFY(question.title != box.title);
+    QCOMPARE(question.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    // The "all files" description is expected last among the flash filters' entries, whether the
+    // dialog opens or saves.
     QCOMPARE(shownFilters(flashOpenFilter()).last(), QStringLiteral("Alle Dateien (*.*)"));
+    QCOMPARE(shownFilters(WordListFilter, FileDialogKind::Save).last(), QStringLiteral("Alle Dateien (*.*)"));
     QCOMPARE(missingFileError(), QStringLiteral("Datei nicht gefunden"));
+    QCOMPARE(notAnIntegerError(), QStringLiteral("'x' ist kein gültiger Integerwert"));
+    QCOMPARE(outOfRangeError(), QStringLiteral("Der Wert für 'some field' muss zwischen 0 und 255 liegen"));
     // Qt's own buttons follow.
     QMessageBox standard;
     // A plain QMessageBox made here, outside the program's forms, shows that Qt's own translations
